Scripts can only place the main camera at an absolute position. To scroll or shake the view, a script has to read the position, add its step to each coordinate and pass the sum back. Let `setCameraPos` take a keyword-only `relative` option, false by default, that treats the triple as a step from the current position. If there is no camera to step from, it should raise. Calls without keywords must behave as they do today.

`vantor_setCameraPos` parses one triple with the format `(fff):setCameraPos` and hands it straight to `RenderKit::setCameraPos`, so the triple is always a destination. The method table registers it with `METH_VARARGS` alone, so the interpreter rejects any keyword with a TypeError before the function runs. A script that wants to nudge the view therefore needs `getCameraPos`, three additions and a second call. Both positions are already within reach of the C++ side, so the sum belongs there.

I make `relative` an option of `setCameraPos` rather than a separate move function, because it is the same operation with a different starting point and the table already has one entry for it. The option is keyword-only, since a bare `True` after a triple would say little to a reader. The triple gets an empty keyword name, which makes it positional-only, so it still cannot be passed by name. The entry becomes `METH_VARARGS | METH_KEYWORDS` with the `KW` wrapper, the same form `collisionTest` uses in this table.

Switching every call to `PyArg_ParseTupleAndKeywords` would be shorter, but that parser words its argument-count errors differently from `PyArg_ParseTuple`. I keep the present parser when `kwds` is null, so `setCameraPos()` and `setCameraPos((1, 2, 3), True)` fail with the same TypeError texts as now. Only calls that carry keywords reach the new parser. An unknown keyword remains a TypeError, though its text now comes from the parser.

Take a camera at (0, 0, -10). `setCameraPos((1, 0, 0))` passes (1, 0, 0) to the kit under both the present and the new lines. `setCameraPos((1, 0, 0), relative=True)` is a TypeError today; with the new lines it reads the current position, adds it to each coordinate and passes (1, 0, -10). `relative=False` gives (1, 0, 0), the same as leaving it out. The additions happen in a local `RkV3d`, so the pointer that `getCameraPos` returns is only read and the kit still receives one complete position.

The case that needs care is a missing camera, because `RenderKit::getCameraPos` can return null. An absolute call passes its triple on regardless, and I leave that alone. A relative call has nothing to add to, and treating the missing position as the origin would hide a mistake. I return `cameraTuple(current)` there, which should set the same error a script gets from `getCameraPos` itself. A test should pin down two successive relative steps accumulating, `relative=False` matching the plain call, the triple being refused as a keyword, a positional second argument still being refused, and a relative call raising after the rendering kit is shut down. That last check relies on the shutdown leaving no camera position, which is probably so but has to be confirmed.

@@ -239,13 +239,33 @@
     return cameraTuple(RenderKit::getInstance().getCameraDefaultPos());
 }
 
-PyObject* vantor_setCameraPos(PyObject*, PyObject* args)
-{
+PyObject* vantor_setCameraPos(PyObject*, PyObject* args, PyObject* kwds)
+{
+    // The position has no keyword name: it is positional only.
+    static const char* keywords[] = {"", "relative", nullptr};
     RkV3d position = {0.0f, 0.0f, 0.0f};
-    if (!PyArg_ParseTuple(args, "(fff):setCameraPos", &position.x, &position.y, &position.z)) {
-        return nullptr;
-    }
-    RenderKit::getInstance().setCameraPos(&position);
+    int relative = 0;
+    // A call without keywords keeps the plain parser and its error texts.
+    if (kwds == nullptr) {
+        if (!PyArg_ParseTuple(args, "(fff):setCameraPos", &position.x, &position.y, &position.z)) {
+            return nullptr;
+        }
+    } else if (!PyArg_ParseTupleAndKeywords(args, kwds, "(fff)|$p:setCameraPos", const_cast<char**>(keywords),
+                                            &position.x, &position.y, &position.z, &relative)) {
+        return nullptr;
+    }
+    RenderKit& kit = RenderKit::getInstance();
+    if (relative) {
+        const RkV3d* current = kit.getCameraPos();
+        if (current == nullptr) {
+            // Nothing to step from: the error getCameraPos gives.
+            return cameraTuple(current);
+        }
+        position.x += current->x;
+        position.y += current->y;
+        position.z += current->z;
+    }
+    kit.setCameraPos(&position);
     Py_RETURN_NONE;
 }
 
@@ -504,7 +524,9 @@
     {"getIsSavingSequence", vantor_getIsSavingSequence, METH_NOARGS, "The saving-sequence value."},
     {"setIsSavingSequence", vantor_setIsSavingSequence, METH_O, "Sets the saving-sequence value."},
     {"getCameraPos", vantor_getCameraPos, METH_NOARGS, "The main camera's position."},
-    {"setCameraPos", vantor_setCameraPos, METH_VARARGS, "setCameraPos((x, y, z)): moves the main camera."},
+    {"setCameraPos", KW(vantor_setCameraPos), METH_VARARGS | METH_KEYWORDS,
+     "setCameraPos((x, y, z), *, relative=False): moves the main camera to the position, or by it from where the "
+     "camera is now when relative is true."},
     {"getCameraDefaultPos", vantor_getCameraDefaultPos, METH_VARARGS, "The main camera's default position."},
     {"getKeyState", vantor_getKeyState, METH_O, "Whether the key mask is down now."},
     {"setKeyStateOverride", vantor_setKeyStateOverride, METH_O,
